`quillmark-cli check` returns 1 only when the site has errors. A script that wants to hold back a publish because of warnings has to parse the output and count them itself. Please add an option, `--fail-on error|warning|info`, that sets the lowest severity at which the verb returns 1. `--fail-on=LEVEL` should work too. A missing or unknown level is a usage error, with a message naming the accepted words. Without the option the exit code must stay as it is today, and the printed report should be the same whichever level is chosen. The usage text and synopsis should mention the option.

The verb ends in two places, one after the JSON document and one after the text summary, and both return `errors ? ExitFailed : ExitOk`. Here `errors` is the result of `CountFindings` for `TCheckSeverity::Error`. The comment above that count says it outright: a site with warnings and notes but no errors still returns `ExitOk`. That is a sensible default, but it is also the only policy the verb offers, because nothing in the argument loop can change it.

This matters because the verb is meant for scripts. Someone who wants a clean site, with no warnings at all, gets exit code 0 and must then read the `warnings` number out of the JSON or take the summary line apart. The exit code is the part of the interface that a shell or build step handles most easily, so the threshold should be something the caller can choose.

I consider a plain `--strict` switch first, meaning that warnings count as well. It is shorter, but it covers only one of the two stricter policies. `TCheckSeverity` has three levels, and a caller may reasonably want notes to fail the run too. An option that takes a level covers all three with one rule, and its default value, `error`, is exactly the present behaviour. I name it `--fail-on` because it then reads as what it does.

The words for the level should be the ones the user already sees in the report. `CheckSeverityName` gives "error", "warning" and "info", and the report prints those same words for each finding. So I compare the argument with the result of `CheckSeverityName` for each of the three levels, instead of keeping a second table of strings here. If the words ever change there, the accepted values follow, and only the usage text, the synopsis, the header comment and the error message would need attention. The match is exact, so "Warning" with a capital letter is refused, just as `--json` is matched exactly.

The argument loop needs a small change in shape. It is a range-based `for` over `args`, and an option whose value is the following argument has to step over that argument. I turn it into an index loop and leave the handling of `--json`, of unknown options and of the path as it is. The export and preview verbs share an output option that accepts both `--output VALUE` and `--output=VALUE`, so I accept both forms here as well. Users of one verb will expect the same from another.

The new branch has to come before the test for a leading `--`, because that test treats any other option as a usage error. For the separate form I read the value with `args.value(++i)`, which gives an empty string when the option is the last argument. An empty word matches none of the three names, so `check a.wss --fail-on` and `check a.wss --fail-on=` are refused by the same comparison that refuses `--fail-on=fatal`. `check a.wss --fail-on --json` is refused too, because `--json` is taken as the level and is not one. If the option is given twice, the last level applies.

For a bad level I print a message of its own, saying that `--fail-on` takes error, warning or info, and return `ExitUsage`. The general usage line would be correct but less helpful, since the user has the right option and only the wrong word. The comment on `kUsage` currently says that it is printed whenever the arguments do not name exactly one site file. That would no longer hold when a bad level comes first, so I reword the comment to say which cases get which message.

The exit code itself is computed once, right after `CheckSite` returns, and both output forms return it. `TCheckSeverity` numbers its values Info 0, Warning 1 and Error 2, so `f.severity >= failOn` is the whole rule: a finding at the chosen level or above fails the run. With `failOn` at `Error` only errors satisfy the comparison, which gives the same result as testing `errors` for a non-zero value. Computing it before the branch on `json` also means that the two forms cannot disagree.

Take a site whose check gives no errors, one warning and two notes. Today `check a.wss` ends with "0 errors, 1 warnings, 2 notes" and returns 0, while `check a.wss --fail-on warning` prints the usage line and returns 64. With the option in place the first command still returns 0. The second prints the same report and returns 1, as does `--fail-on=info`, while `--fail-on error` returns 0.

I leave the report alone on purpose. The level decides only the exit code, so findings below it are still listed, and the counts still cover everything. The JSON document gets no new key either. A program reading it already has the three counts, and it knows which level it asked for. Hiding findings below a level would be a separate wish, and mixing it in would make it unclear why a listed warning did or did not fail the run.

A few texts have to follow the change. The comment at the top of the file ties exit code 1 to errors, and the comment at the count says that only errors decide; both become false and need rewording. `kUsage` and the synopsis in the registration each spell out the accepted arguments, so both gain the option. If a test compares either string in full, it would have to be updated, which still has to be checked.

Tests should pin the default first: a site with a warning and no errors returns 0 without the option and with `--fail-on error`. The same site should return 1 with `--fail-on warning`, in both spellings and both with and without `--json`. A site with notes alone should return 0 at `warning` and 1 at `info`, which fixes the comparison at its boundary. Finally, a missing level and an unknown word should each return 64 with the message about accepted levels, and the printed report should be identical across levels.

@@ -1,6 +1,7 @@
-// quillmark-cli check SITE.wss [--json]: the site check, for scripts and for a look before
-// publishing. Exit 0 when nothing is wrong enough to stop a publish, 1 when errors were found,
-// 2 when the project cannot be loaded.
+// quillmark-cli check SITE.wss [--json] [--fail-on error|warning|info]: the site check, for
+// scripts and for a look before publishing. Exit 0 when nothing is wrong enough to stop a
+// publish, 1 when there are findings of the --fail-on level or above (errors, unless the option
+// says otherwise), 2 when the project cannot be loaded.
 
 #include "CliVerb.h"
 #include "cliSiteOutput.h"
@@ -15,19 +16,50 @@
 
 namespace {
 
-// Printed on stderr whenever the arguments do not name exactly one site file; the verb then
-// returns ExitUsage (64).
-const QString kUsage = QStringLiteral("usage: quillmark-cli check SITE.wss [--json]");
+// Printed on stderr for an unknown option and when the arguments do not name exactly one site
+// file; a bad --fail-on level gets kFailOnMessage instead. Either way the verb returns
+// ExitUsage (64).
+const QString kUsage =
+    QStringLiteral("usage: quillmark-cli check SITE.wss [--json] [--fail-on error|warning|info]");
 
-// Accepts one site path and an optional --json in any order; any other option or a second path is
-// a usage error. For example, "check a.wss b.wss" stops at "b.wss" because a path is already set.
+const QString kFailOn = QStringLiteral("--fail-on");
+const QString kFailOnMessage = QStringLiteral("--fail-on takes error, warning or info");
+
+// Reads a severity by the word the report shows for it (CheckSeverityName). False, with severity
+// left as it is, for any other word.
+bool ReadSeverity(const QString &word, TCheckSeverity &severity)
+{
+    for (const TCheckSeverity known :
+         {TCheckSeverity::Error, TCheckSeverity::Warning, TCheckSeverity::Info}) {
+        if (word == CheckSeverityName(known)) {
+            severity = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts one site path, an optional --json and an optional --fail-on LEVEL (or --fail-on=LEVEL)
+// in any order; any other option or a second path is a usage error. For example,
+// "check a.wss b.wss" stops at "b.wss" because a path is already set.
 int runCheck(const QStringList &args)
 {
     bool json = false;
+    TCheckSeverity failOn = TCheckSeverity::Error;
     QString path;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == kFailOn || arg.startsWith(QLatin1String("--fail-on="))) {
+            // When the option is the last argument, value() gives an empty word, which is
+            // refused like any other that names no severity.
+            const QString word =
+                arg == kFailOn ? args.value(++i) : arg.mid(kFailOn.size() + 1);
+            if (!ReadSeverity(word, failOn)) {
+                CliErr(kFailOnMessage);
+                return ExitUsage;
+            }
         } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             CliErr(kUsage);
             return ExitUsage;
@@ -48,8 +80,14 @@
     // empty, that comparison would be skipped.
     options.componentFolder = ComponentFolder();
     const QList<TCheckFinding> findings = CheckSite(site, options);
-    // Only errors decide the exit code. A site with warnings and notes but no errors still returns
-    // ExitOk, so a script can treat 0 as fit to publish.
+    // Findings of the --fail-on level or above decide the exit code; the report is the same for
+    // every level. By default only errors count: a site with warnings and notes but no errors
+    // returns ExitOk, so a script can treat 0 as fit to publish.
+    int exitCode = ExitOk;
+    for (const TCheckFinding &f : findings) {
+        if (f.severity >= failOn)
+            exitCode = ExitFailed;
+    }
     const int errors = CountFindings(findings, TCheckSeverity::Error);
     if (json) {
         QJsonArray list;
@@ -72,7 +110,7 @@
         // own.
         CliOut(CliShownJson(
             QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed()));
-        return errors ? ExitFailed : ExitOk;
+        return exitCode;
     }
     // Names and paths come from the project: shown escaped, never as terminal commands.
     for (const TCheckFinding &f : findings) {
@@ -92,12 +130,13 @@
                .arg(errors)
                .arg(CountFindings(findings, TCheckSeverity::Warning))
                .arg(CountFindings(findings, TCheckSeverity::Info)));
-    return errors ? ExitFailed : ExitOk;
+    return exitCode;
 }
 
 // The verb joins CliVerbs() during static initialisation; draws keeps its default of true.
 const CliVerbRegistration registration(
-    {QStringLiteral("check"), QStringLiteral("check SITE.wss [--json]"),
+    {QStringLiteral("check"),
+     QStringLiteral("check SITE.wss [--json] [--fail-on error|warning|info]"),
      QStringLiteral(
          "finds broken links, missing or private files and other faults before publishing"),
      runCheck});
